The help tests write only Markdown topics, yet a help topic may also be an HTML or a plain text file. If lookup by number stopped finding one of those two, or the help window showed it the wrong way, no test would notice. Cover the three formats alike: a topic in each format should be found by its context number, opened when that number is asked for directly, and shown properly in the help window. That means Markdown and HTML appear rendered, while plain text appears exactly as written. The existing checks must keep their meaning.

The help code accepts three kinds of topic file for a context number: HTML, Markdown and plain text. The present tests prepare just one kind. The F1 test writes `10100.md` and the window test writes `20000.md`, so the lookup and the display are both exercised through the Markdown path alone. The other two formats are part of what `common/osthelp.h` promises, and no test here holds the program to that promise.

The gap matters because the formats differ in behaviour as well as in suffix. `ShowHelpWindow` is documented to render Markdown and HTML and to show anything else as plain text. A mistake in choosing between these would be easy to make and quiet in effect: the window would still open and still contain words, but a reader would see raw tags, or lose asterisks that the author of a text file meant to keep.

The checks are the same for the three formats and differ only in file name, content and expected text, which is what a data-driven Qt test is for. I add a `topicFormats` slot with its `topicFormats_data` companion, so each format becomes a named row and a failure says at once which one broke. Three hand-written tests would repeat the same setup, and a loop inside one test would stop at the first failing format and hide the state of the others.

The row contents have to tell rendered text from raw text. The Markdown row holds `Choose **Catalog** here.` and expects `Choose Catalog here.`, so an unrendered file fails because the asterisks interrupt the expected sentence. The HTML row carries the same sentence with `<b>` around the word Catalog and expects the same result, so visible tags make it fail too. The plain text row reuses the Markdown content but expects the asterisks to survive. With that row, a viewer that treated every file as Markdown would be caught.

Take `10100.txt` as an example. Under the present lines no such file is ever written, so a lookup that ignored the `.txt` suffix would leave the tests green. With the new row, `HelpTopicFile(10100)` must return the path of that file, and an empty result fails the comparison. The text in the browser must then contain `Choose **Catalog** here.`, whereas a Markdown rendering would give `Choose Catalog here.` and fail the last check.

Between the lookup and the window I also want to go through `ShowHelpTopic`, because that is the call that opens a topic from a bare context number. I install a recording viewer, call `ShowHelpTopic(10100)`, and put the earlier viewer back before checking anything. The order is deliberate: a failed check returns from the test function immediately, and the recording viewer captures a local list by reference. Restoring first means a failure in one row cannot leave a viewer that refers to a dead list for the next row. The test then requires a true result and exactly one opened file, the topic just written.

For the display itself I call `ShowHelpWindow` directly instead of relying on the default viewer, since the direct call returns the `QTextBrowser` whose text I need. Each row shows an application-modal dialog first, as the existing window test does, because the help window belongs to the active modal dialog or window. That keeps the setup the same as one already in use, and it avoids depending on which window happens to be active between rows. I compare with `contains` and not with equality, because the exact trailing whitespace of a rendered document is not what this test is about. I also leave the window title alone: these contents have no heading, and I have no documented title to expect for them.

Each row gets its own temporary directory and points `OSTRA_HELP_DIR` at it. Only one file for context 10100 exists at a time, so the test does not depend on which format wins when several are present. The header gives no clear order of preference, and I do not want a test to invent one.

Writing a topic file now happens in two places with the same four steps: construct a `QFile`, open it, write, close. A third copy would be clumsy, so I put this into a small static function, `WriteTopic`, which returns the path, or an empty string when the file cannot be opened or the content is not fully accepted by the write. The callers verify that the path is not empty, so the present check on `open` keeps its force, and a short write is now noticed as well. The file is closed when the local `QFile` goes out of scope, before any lookup or viewer reads it.

The two existing tests keep their contents and their expectations. The F1 test still compares `HelpTopicFile(10100)` with `dir.filePath("10100.md")` and still expects an empty result for 27271. The window test passes the returned path to `ShowHelpWindow` where it passed `topic.fileName()`, which is the same path. The opening comment gains a sentence about the formats, since it now describes a wider set of checks.

@@ -1,5 +1,6 @@
 // F1 help: the nearest help context of the focused widget opens its topic
-// file from the help folder, and nothing happens without a topic.
+// file from the help folder, and nothing happens without a topic. Markdown,
+// HTML and plain text topics are all found and shown.
 #include "common/osthelp.h"
 
 #include <QDialog>
@@ -10,20 +11,27 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Writes a topic file into dir. Returns its path, empty when that failed.
+static QString WriteTopic(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
 class TstHelp : public QObject {
     Q_OBJECT
 private slots:
     void f1OpensTheNearestTopic();
     void helpWindowShowsTheTopic();
+    void topicFormats_data();
+    void topicFormats();
 };
 
 void TstHelp::f1OpensTheNearestTopic() {
     QTemporaryDir dir;
     qputenv("OSTRA_HELP_DIR", dir.path().toUtf8());
-    QFile topic(dir.filePath("10100.md"));
-    QVERIFY(topic.open(QIODevice::WriteOnly));
-    topic.write("# Column properties\n");
-    topic.close();
+    QVERIFY(!WriteTopic(dir, "10100.md", "# Column properties\n").isEmpty());
     QCOMPARE(HelpTopicFile(10100), dir.filePath("10100.md"));
     QCOMPARE(HelpTopicFile(27271), QString());
 
@@ -67,15 +75,14 @@
 // beside the modal dialog it was asked from.
 void TstHelp::helpWindowShowsTheTopic() {
     QTemporaryDir dir;
-    QFile topic(dir.filePath("20000.md"));
-    QVERIFY(topic.open(QIODevice::WriteOnly));
-    topic.write("# Create a database\n\nChoose **Catalog** to keep a catalog.\n");
-    topic.close();
+    const QString topic =
+        WriteTopic(dir, "20000.md", "# Create a database\n\nChoose **Catalog** to keep a catalog.\n");
+    QVERIFY(!topic.isEmpty());
     QDialog modal;
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QVERIFY(QTest::qWaitForWindowActive(&modal));
-    QTextBrowser* browser = ShowHelpWindow(topic.fileName());
+    QTextBrowser* browser = ShowHelpWindow(topic);
     QVERIFY(browser);
     QWidget* window = browser->window();
     QCOMPARE(window->objectName(), QStringLiteral("OstHelpWindow"));
@@ -89,5 +96,48 @@
     window->close();
 }
 
+// Each topic format is found by its number, opened, and shown in its own way:
+// Markdown and HTML rendered, plain text as written.
+void TstHelp::topicFormats_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("markdown") << QStringLiteral("10100.md") << QByteArray("Choose **Catalog** here.\n")
+                              << QStringLiteral("Choose Catalog here.");
+    QTest::newRow("html") << QStringLiteral("10100.html")
+                          << QByteArray("<html><body><p>Choose <b>Catalog</b> here.</p></body></html>\n")
+                          << QStringLiteral("Choose Catalog here.");
+    QTest::newRow("text") << QStringLiteral("10100.txt") << QByteArray("Choose **Catalog** here.\n")
+                          << QStringLiteral("Choose **Catalog** here.");
+}
+
+void TstHelp::topicFormats() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    qputenv("OSTRA_HELP_DIR", dir.path().toUtf8());
+    const QString topic = WriteTopic(dir, name, content);
+    QVERIFY(!topic.isEmpty());
+    QCOMPARE(HelpTopicFile(10100), topic);
+
+    QStringList opened;
+    const THelpViewer before = SetHelpViewer([&](const QString& file) { opened.append(file); });
+    const bool found = ShowHelpTopic(10100);
+    SetHelpViewer(before); // before the checks, which may leave the test
+    QVERIFY(found);
+    QCOMPARE(opened, QStringList{topic});
+
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    QVERIFY(QTest::qWaitForWindowActive(&modal));
+    QTextBrowser* browser = ShowHelpWindow(topic);
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    browser->window()->close();
+}
+
 QTEST_MAIN(TstHelp)
 #include "tst_help.moc"
